The rectangle functions of the interpreter borrow rasteriser and geometry state for a single draw and put it back by hand. The save and the restore sit apart, and the tile switch with its texture marking is written out twice. The order of the four corner vertices is also repeated for positions and for each set of texture coordinates. A new rectangle command, or an early return, can easily leave state behind or swap a corner. Please rewrite this so that borrowed state always returns when the draw is over and the corner layout is stated once. What gets drawn must stay the same.

The rectangle functions all follow one pattern: change some state that belongs to the display list, draw two triangles, and put the state back. GfxDrawRectangle does this for other_mode_h, the viewport and geometry_mode. GfxDpFillRectangle and GfxDpTextureRectangle do it for combine_mode, and the texture and image rectangles do it for first_tile_index. Each save is a local such as savedOtherModeH or savedTile, and each restore is a separate assignment after the draw.

The weakness is that nothing ties a save to its restore. In GfxDrawRectangle, other_mode_h is saved at the top and restored in the very last line, with the whole vertex and viewport set-up in between. A return added anywhere in that stretch would leave the display list with the wrong filter bits, the rectangle's viewport or a geometry mode of 0. No compiler would complain, and the fault would only show in whatever triangles come next.

Two of the restores also carry a second duty. Putting the viewport back must set viewport_or_scissor_changed, and putting the tile back must set both entries of textures_changed. The tile case appears twice, once in GfxDpTextureRectangle and once in GfxDpImageRectangle, and only the first copy explains in a comment why the second marking is needed. Anyone who copies the other block has to guess that.

The corner layout is the other thing stated too often. GfxDrawRectangle holds a local table that maps the four vertex indices to x0, x1, y0 and y1. GfxDpTextureRectangle then spells out the same corners for texture coordinates, with separate assignments for the flipped and the unflipped case, and GfxDpImageRectangle spells them out once more. Swapping the lower-left and upper-right corners in one of these places gives a mirrored picture that still looks plausible in the source.

I want scope-bound objects for the state, because the language then guarantees the restore on every way out of the function. ScopedField is the general one: it remembers a field's value and writes it back in its destructor. It deliberately does not take a new value, because other_mode_h and combine_mode change only under a condition. The function keeps its plain assignment inside the if, and the guard covers both outcomes.

The tile and the viewport get guards of their own, since for them a plain write-back is not enough. ScopedRectViewport has one private function that sets the viewport and raises the changed flag, and both the constructor and the destructor go through it. ScopedRectTile works the same way through Select, which marks the textures and switches the tile. In both classes the duty attached to the switch is written once and cannot be forgotten in one direction.

Select returns early when the requested tile is already first_tile_index. That keeps the present rule that a rectangle drawn with the current tile marks nothing. It matters because needless marks would probably cause textures to be looked up again. Suppose first_tile_index is 0 and the rectangle uses tile 3. Today otherTile is true, so both marks are set, the index becomes 3, the draw runs, both marks are set again and the index returns to 0. The guard makes the same writes in the same order. With tile 0, neither version touches the marks or the index.

The destructor of ScopedRectTile compares the saved tile with the index at that moment, whereas the present code tests the otherTile value computed before the draw. These agree as long as the draw leaves first_tile_index alone. I expect that it does, since drawing should only read the tile selection, but it is worth confirming in the triangle code. Even if the draw did change it, the guard would still put the saved tile back and mark the textures.

For the corners I make one table, kRectCorners, that says for each vertex index whether it lies at the right end of the x range and the lower end of the y range. GfxDrawRectangle picks x1 or x0 and y1 or y0 from those two flags. SetRectUvs picks u and v from the same flags, and a flipped rectangle simply lets u follow the vertical flag and v the horizontal one. An alternative would be to pass four coordinate pairs to a helper, but then each caller would still have to know the corner order.

A flipped texture rectangle is the case most likely to go wrong, so I work one through. Take a width of 64 and a height of 32 quarter pixels, uls 320, ult 640 and both steps 1024. Then s1 is (40960 - 32768) >> 7, which is 64, and t1 is (81920 - 65536) >> 7, which is 128. The present else branch gives the lower-left corner (64, 640) and the upper-right corner (320, 128). In SetRectUvs the lower-left corner has lower set and right clear, so with flip it takes u1 and v0, again (64, 640). The upper-right corner takes u0 and v1, again (320, 128).

The image rectangle is the simple, unflipped case. With s0 and t0 at 0, s1 at 16 and t1 at 8, the factor of 32 gives ends of 512 and 256. Today the four corners, from the upper left and then the lower left, get (0, 0), (0, 256), (512, 256) and (512, 0). Calling SetRectUvs with flip false yields the same four pairs, because u then follows right and v follows lower.

Destruction order needs a moment's thought, because guards unwind in the reverse order of their construction. In GfxDrawRectangle that means geometry_mode first, then the viewport, then other_mode_h, which is exactly the order of today's assignments. In GfxDpTextureRectangle the combiner guard is made at the top and the tile guard just before the draw, so the tile returns before combine_mode, also as today. The fields are independent, so a different order would probably be harmless, but keeping it leaves nothing to argue about.

One outcome does differ, although only on a path that normal drawing does not take. If something below DrawTrianglePair throws, today's restores are skipped, while the guards still run. I see that as a benefit of the approach and not as its purpose. The guards delete their copy operations, since a copied guard would restore the field twice. The public functions keep their signatures, so the command handlers and the S2DEX backgrounds and sprites call them as before.

Tests should pin down the state around a draw as well as the picture. A useful one sets distinctive values for other_mode_h, combine_mode, geometry_mode, the viewport and first_tile_index, draws each kind of rectangle, and expects every one of them back. Another should check that textures_changed is raised after a rectangle from a different tile. The flipped example above and an unflipped one should have their four coordinate pairs checked directly in the loaded vertices, since a swapped corner shows there at once.

@@ -31,17 +31,89 @@
     return (rdp.other_mode_h >> 20) & 3;
 }
 
-void SetRectUv(LoadedVertex& vertex, int32_t u, int32_t v) {
-    vertex.u = static_cast<float>(u);
-    vertex.v = static_cast<float>(v);
-}
+// The corners by which end of the rectangle's x and y ranges they take.
+constexpr struct {
+    uint8_t index;
+    bool right, lower;
+} kRectCorners[] = {{kRectUpperLeft, false, false},
+                    {kRectLowerLeft, false, true},
+                    {kRectLowerRight, true, true},
+                    {kRectUpperRight, true, false}};
+
+// Texture coordinates from (u0, v0) at the upper-left corner to (u1, v1) at
+// the lower-right: u runs along x and v along y, or the other way with `flip`.
+void SetRectUvs(LoadedVertex* vertices, int32_t u0, int32_t v0, int32_t u1, int32_t v1, bool flip) {
+    for (const auto& corner : kRectCorners) {
+        const bool uEnd = flip ? corner.lower : corner.right;
+        const bool vEnd = flip ? corner.right : corner.lower;
+        LoadedVertex& vertex = vertices[corner.index];
+        vertex.u = static_cast<float>(uEnd ? u1 : u0);
+        vertex.v = static_cast<float>(vEnd ? v1 : v0);
+    }
+}
+
+// Puts a field's value back at the end of the scope, whatever the scope set.
+template <typename T> class ScopedField {
+public:
+    explicit ScopedField(T& field) : mField(field), mSaved(field) {}
+    ~ScopedField() { mField = mSaved; }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+
+private:
+    T& mField;
+    const T mSaved;
+};
+
+// Another viewport for one scope; both switches are marked for the renderer.
+class ScopedRectViewport {
+public:
+    ScopedRectViewport(RdpState& rdp, const XYWidthHeight& viewport) : mRdp(rdp), mSaved(rdp.viewport) {
+        Set(viewport);
+    }
+    ~ScopedRectViewport() { Set(mSaved); }
+    ScopedRectViewport(const ScopedRectViewport&) = delete;
+    ScopedRectViewport& operator=(const ScopedRectViewport&) = delete;
+
+private:
+    void Set(const XYWidthHeight& viewport) {
+        mRdp.viewport = viewport;
+        mRdp.viewport_or_scissor_changed = true;
+    }
+
+    RdpState& mRdp;
+    const XYWidthHeight mSaved;
+};
+
+// Another first tile for one scope. Both switches mark the textures changed:
+// the rectangle imports its tile's textures, and the triangles after it import
+// their own tiles' again. The tile already in use marks nothing.
+class ScopedRectTile {
+public:
+    ScopedRectTile(RdpState& rdp, uint8_t tile) : mRdp(rdp), mSaved(rdp.first_tile_index) { Select(tile); }
+    ~ScopedRectTile() { Select(mSaved); }
+    ScopedRectTile(const ScopedRectTile&) = delete;
+    ScopedRectTile& operator=(const ScopedRectTile&) = delete;
+
+private:
+    void Select(uint8_t tile) {
+        if (tile == mRdp.first_tile_index) {
+            return;
+        }
+        mRdp.textures_changed[0] = mRdp.textures_changed[1] = true;
+        mRdp.first_tile_index = tile;
+    }
+
+    RdpState& mRdp;
+    const uint8_t mSaved;
+};
 
 } // namespace
 
 void Interpreter::GfxDrawRectangle(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry) {
     RdpState& rdp = *mRdp;
     RspState& rsp = *mRsp;
-    const uint32_t savedOtherModeH = rdp.other_mode_h;
+    const ScopedField<uint32_t> otherModeH(rdp.other_mode_h);
     if (RectCycleType(rdp) == kRectCycleCopy) {
         // The copy pipeline has no filter: its texels are point sampled.
         rdp.other_mode_h &= ~kRectFilterBits;
@@ -60,36 +132,24 @@
     const float x1 = AdjXForAspectRatio(static_cast<float>(lrx) / halfWidth - 1.0f);
     const float y0 = 1.0f - static_cast<float>(uly) / halfHeight;
     const float y1 = 1.0f - static_cast<float>(lry) / halfHeight;
-    const struct {
-        uint8_t index;
-        float x, y;
-    } corners[] = {
-        {kRectUpperLeft, x0, y0}, {kRectLowerLeft, x0, y1}, {kRectLowerRight, x1, y1}, {kRectUpperRight, x1, y0}};
-    for (const auto& corner : corners) {
+    for (const auto& corner : kRectCorners) {
         LoadedVertex& vertex = rsp.loaded_vertices[corner.index];
-        vertex.x = corner.x;
-        vertex.y = corner.y;
+        vertex.x = corner.right ? x1 : x0;
+        vertex.y = corner.lower ? y1 : y0;
         vertex.z = -1.0f;
         vertex.w = 1.0f;
         vertex.clip_rej = 0;
     }
 
-    const XYWidthHeight savedViewport = rdp.viewport;
     XYWidthHeight whole = {0, static_cast<int16_t>(height), width, height};
     AdjustVIewportOrScissor(&whole);
-    rdp.viewport = whole;
-    rdp.viewport_or_scissor_changed = true;
-    const uint32_t savedGeometryMode = rsp.geometry_mode;
+    const ScopedRectViewport wholeViewport(rdp, whole);
+    const ScopedField<uint32_t> geometryMode(rsp.geometry_mode);
     rsp.geometry_mode = 0;
 
     const uint8_t first[3] = {kRectUpperLeft, kRectLowerLeft, kRectUpperRight};
     const uint8_t second[3] = {kRectLowerLeft, kRectLowerRight, kRectUpperRight};
     DrawTrianglePair(*this, first, second, true);
-
-    rsp.geometry_mode = savedGeometryMode;
-    rdp.viewport = savedViewport;
-    rdp.viewport_or_scissor_changed = true;
-    rdp.other_mode_h = savedOtherModeH;
 }
 
 void Interpreter::GfxDpFillRectangle(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry) {
@@ -139,18 +199,17 @@
         LoadedVertex& vertex = mRsp->loaded_vertices[i];
         vertex.color = {rdp.fill_color.r, rdp.fill_color.g, rdp.fill_color.b, rdp.fill_color.a};
     }
-    const uint64_t savedCombine = rdp.combine_mode;
+    const ScopedField<uint64_t> combineMode(rdp.combine_mode);
     if (cycle == kRectCycleFill) {
         rdp.combine_mode = kFillCombine;
     }
     GfxDrawRectangle(ulx, uly, lrx, lry);
-    rdp.combine_mode = savedCombine;
 }
 
 void Interpreter::GfxDpTextureRectangle(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, uint8_t tile, int16_t uls,
                                         int16_t ult, int16_t dsdx, int16_t dtdy, bool flip) {
     RdpState& rdp = *mRdp;
-    const uint64_t savedCombine = rdp.combine_mode;
+    const ScopedField<uint64_t> combineMode(rdp.combine_mode);
     if (RectCycleType(rdp) == kRectCycleCopy) {
         // Copy mode steps four texels per unit and includes the lower-right pixel.
         dsdx = static_cast<int16_t>(dsdx >> 2);
@@ -170,30 +229,10 @@
         s1 = (uls * 128 - dsdx * height) >> 7;
         t1 = (ult * 128 - dtdy * width) >> 7;
     }
-    LoadedVertex* v = mRsp->loaded_vertices;
-    SetRectUv(v[kRectUpperLeft], uls, ult);
-    SetRectUv(v[kRectLowerRight], s1, t1);
-    if (!flip) {
-        SetRectUv(v[kRectLowerLeft], uls, t1);
-        SetRectUv(v[kRectUpperRight], s1, ult);
-    } else {
-        SetRectUv(v[kRectLowerLeft], s1, ult);
-        SetRectUv(v[kRectUpperRight], uls, t1);
-    }
-
-    const uint8_t savedTile = rdp.first_tile_index;
-    const bool otherTile = tile != savedTile;
-    if (otherTile) {
-        rdp.textures_changed[0] = rdp.textures_changed[1] = true;
-        rdp.first_tile_index = tile;
-    }
+    SetRectUvs(mRsp->loaded_vertices, uls, ult, s1, t1, flip);
+
+    const ScopedRectTile firstTile(rdp, tile);
     GfxDrawRectangle(ulx, uly, lrx, lry);
-    if (otherTile) {
-        // The triangles after it import their own tiles' textures again.
-        rdp.textures_changed[0] = rdp.textures_changed[1] = true;
-        rdp.first_tile_index = savedTile;
-    }
-    rdp.combine_mode = savedCombine;
 }
 
 void Interpreter::GfxDpImageRectangle(int32_t tile, int32_t width, int32_t height, int32_t ulx, int32_t uly, int16_t s0,
@@ -203,11 +242,8 @@
     }
     RdpState& rdp = *mRdp;
     constexpr int32_t kUnitsPerTexel = 32;
-    LoadedVertex* v = mRsp->loaded_vertices;
-    SetRectUv(v[kRectUpperLeft], s0 * kUnitsPerTexel, t0 * kUnitsPerTexel);
-    SetRectUv(v[kRectLowerLeft], s0 * kUnitsPerTexel, t1 * kUnitsPerTexel);
-    SetRectUv(v[kRectLowerRight], s1 * kUnitsPerTexel, t1 * kUnitsPerTexel);
-    SetRectUv(v[kRectUpperRight], s1 * kUnitsPerTexel, t0 * kUnitsPerTexel);
+    SetRectUvs(mRsp->loaded_vertices, s0 * kUnitsPerTexel, t0 * kUnitsPerTexel, s1 * kUnitsPerTexel,
+               t1 * kUnitsPerTexel, false);
 
     // The image is a ready RGBA8 picture: one byte per texel as the tile
     // counts them, a row of `width`, read whole.
@@ -229,17 +265,8 @@
     slot.orig_size_bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     slot.size_bytes = slot.orig_size_bytes;
 
-    const uint8_t savedTile = rdp.first_tile_index;
-    const bool otherTile = tile != savedTile;
-    if (otherTile) {
-        rdp.textures_changed[0] = rdp.textures_changed[1] = true;
-        rdp.first_tile_index = static_cast<uint8_t>(tile);
-    }
+    const ScopedRectTile firstTile(rdp, static_cast<uint8_t>(tile));
     GfxDrawRectangle(ulx, uly, lrx, lry);
-    if (otherTile) {
-        rdp.textures_changed[0] = rdp.textures_changed[1] = true;
-        rdp.first_tile_index = savedTile;
-    }
 }
 
 } // namespace Fast
